The ingress loop tests run with one device MTU, 1420, and a test has no way to ask for another. A loop that ignored its configured MTU could therefore go unnoticed. Let a test choose the device MTU, keeping 1420 as the default. Also check the effective and the local MSS of a new connection, both when the application's MSS is the smaller and when the MTU sets the limit.

Rig builds the IngressLoopParams with `.mtu = 1420`, a literal in the constructor. RigOptions already lets a test set the queue capacities and the routes, but the MTU is not among its members. IngressLoopParams documents its `mtu` as the device's MTU for the local MSS, and TcpConnectionStart carries two values that depend on it: `local_mss`, described as MTU - 40, and `mss`, the effective one. With a single MTU in the rig, a test cannot tell a value computed from the parameter apart from a constant that happens to fit 1420.

The smallest fix is a member in RigOptions that the constructor passes on. I give it the default 1420, so a test that builds a Rig without naming an MTU gets the value it gets today. platform::kDefaultTunMtu has the same value, but I prefer the literal here: a test that expects numbers derived from 1420 should not shift because the program's default does. A separate constructor argument would also work, but it would split the settings between two places when RigOptions exists for them.

The new test needs a few pairs of MTU and application MSS, each with its own loop, because the MTU is fixed when the loop starts. With an MTU of 1420 and an application MSS of 1200, the application's value is the smaller, so `mss` is 1200 while `local_mss` is 1380. This pair shows that the two fields are distinct. With an MTU of 1300 and an application MSS of 1460, the MTU sets the limit and both fields are 1260. Today the same SYN can only be sent through a rig with an MTU of 1420, where the limit is 1380. With an MTU of 1500 and an application MSS of 1460, both fields are 1460, which shows that the limit also rises with the MTU and does not stay at 1380.

These expectations rest on the effective MSS being the smaller of the application's MSS and MTU - 40. The documented fields point to that rule, though the computation inside the loop still has to be checked against it. I leave out a SYN without an MSS option, because its fallback value is a separate rule that the declarations do not state. Very small MTUs stay out for a similar reason, since the loop may have a lower bound of its own.

Each case feeds one SYN, waits with `settle()` and requires exactly one started connection before it reads the fields, so a lost SYN fails with a clear message and `front()` is never called on an empty vector. The checks sit in a loop over the cases, so a bare failure would not say which pair was running. I therefore add the MTU and the application's MSS to each failure message. I stream them into the check itself and do not use SCOPED_TRACE, because its trace belongs to one thread and the test's io_context may run on several.

@@ -97,6 +97,7 @@
 struct RigOptions {
     std::size_t udp_capacity = kUdpIngressQueueCapacity;
     std::size_t outbound_capacity = platform::TunDevice::kOutboundQueueCapacity;
+    std::uint16_t mtu = 1420;
     std::optional<platform::RouteGuard> routes;
 };
 
@@ -116,7 +117,7 @@
             .outbound = platform::TunOutbound(outbound),
             .new_connections = new_connections,
             .udp_ingress = udp,
-            .mtu = 1420,
+            .mtu = options.mtu,
             .routes = std::move(options.routes),
             .start_connection =
                 [started = started](TcpConnectionStart start) { started->push_back(std::move(start)); },
@@ -188,6 +189,35 @@
         EXPECT_EQ(entry.stream.handler_to_app(), start.handler_to_app);
         rig.inbound->close();
     });
+}
+
+// The local MSS follows the device's MTU; the effective one is the smaller of it and the application's.
+TEST(IngressLoop, TheMssFollowsTheMtuAndTheApplicationsSyn) {
+    struct Case {
+        std::uint16_t mtu;
+        std::uint16_t app_mss;    // in the application's SYN
+        std::uint16_t mss;        // effective
+        std::uint16_t local_mss;  // MTU - 40
+    };
+    const std::vector<Case> cases = {
+        {1420, 1200, 1200, 1380},  // the application's is the smaller
+        {1300, 1460, 1260, 1260},  // the MTU is the limit
+        {1500, 1460, 1460, 1460},  // both the same
+    };
+    for (const Case& c : cases) {
+        testing_support::run([&](asio::any_io_executor ex) -> asio::awaitable<void> {
+            RigOptions options;
+            options.mtu = c.mtu;
+            Rig rig(ex, std::move(options));
+            rig.feed(tcp_packet(kTcpSyn, 1, {}, kApp, c.app_mss));
+            co_await rig.settle();
+            require(rig.started->size() == 1, "one connection task started");
+            const TcpConnectionStart& start = rig.started->front();
+            EXPECT_EQ(start.mss, c.mss) << "MTU " << c.mtu << ", application's MSS " << c.app_mss;
+            EXPECT_EQ(start.local_mss, c.local_mss) << "MTU " << c.mtu << ", application's MSS " << c.app_mss;
+            rig.inbound->close();
+        });
+    }
 }
 
 TEST(IngressLoop, ConnectionTableThroughSecondSynAndRst) {
